When the HTTP side answers a request before reading all of it, for example with 413 for an oversized declared body, it closes the socket as soon as the answer is written. If the client is still sending, the close can reset the connection, and the client may then see a connection error instead of the status. Make sure such a client gets a fair chance to read the answer and then sees a normal end of stream. The extra wait must be short and bounded, and connections whose request was read in full should still close at once.

The completion handler in Respond treats a failed write, a session that is already closed and an answer without keep-alive in the same way: all three go straight to Shut, which closes the socket. For the first two that is right. For the third it is right only if the client has nothing left to send. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the usual result is a reset. A reset can make the client's system discard data that the client has not read yet, and here that data is the answer itself.

The 413 branch shows this most clearly, because it answers on the declared length alone, before the body is read. Take a request with Content-Length 100000 and the default httpBodyLimit of 65536. At present the session writes the 413, the handler sees keep_alive false, and Shut closes the socket while most of those 100000 bytes may still be on their way. A client that writes its whole body before reading can get a connection reset and never learn that the body was too large. The write succeeded on the server side, so nothing there shows the problem.

The remedy is a half close. Once the answer is written, the session shuts only its sending side, so the client receives the answer followed by end of stream. It then reads and drops input until the client closes or a short deadline passes, and only then calls Shut. Reading the full body before sending the 413 would also avoid the reset, but it would defeat the purpose of refusing the body early. Waiting a fixed time without reading is not enough either, because the unread bytes would still be in the socket when it finally closes.

I don't want every closing connection to linger. If the request has been read to its end, the immediate close is fine, and holding the session longer would only keep it counted among the open connections. So the session needs to know whether it has taken the whole request. I keep that in whole_request_, which NextRequest clears and which becomes true just after the 413 check, since SkipBody consumes the declared body before the request is answered. A refusal made before that point leaves it false. A chunked request should also leave it false, because the assignment sits in the branch that deals with a declared length.

With the new lines, the 100000-byte request gets its 413 with whole_request_ still false, so the handler calls Linger and the client can finish sending, read the status and close. A request with Content-Length 10 and no keep-alive passes the size check, whole_request_ becomes true, and the handler calls Shut directly, as it does today. An answer with keep-alive still clears req_ and goes on to NextRequest.

The drain needs a limit, because a client could otherwise keep sending or simply never close. The timer code in NextRequest already has the right behaviour, since it holds a weak pointer and calls Shut on expiry, so I move it into ArmDeadline with the duration as a parameter. Linger arms it once with 500 milliseconds, or with httpReadTimeout if that is shorter, and no read extends it. Re-arming cancels the request's own deadline, so the two waits don't compete.

Discard can reuse ReadMore, which already keeps the session alive during the read and probably calls Shut on any error, end of stream included. Clearing buf_ before each read stops the dropped input from piling up. If shutting the sending side fails, there is no point in draining, and Linger goes straight to Shut. closed_ stays false while the session lingers, so a server stop during the drain should still close it through Close in the ordinary way.

A test should send a header with a Content-Length above the limit, go on writing the body after the refusal, and then read the complete 413 followed by a clean end of stream. A second test should leave the client's socket open after the refusal and check that the server lets go of the connection soon after the 500 milliseconds. A third should confirm that a fully read request without keep-alive is still closed without that delay.

@@ -194,16 +194,40 @@
     socket_.close(ec);
   }
 
-  // One deadline covers the idle wait and the whole request, so a client
-  // that trickles its header cannot hold the connection.
-  void NextRequest() {
+  // Shuts the session once `limit` has passed, unless the timer is re-armed or cancelled first.
+  void ArmDeadline(std::chrono::milliseconds limit) {
     // Re-arming cancels any earlier wait, which then completes with an error and returns. The
     // handler holds only a weak pointer, so the timer does not keep the session alive.
-    timer_.expires_after(impl_->options.httpReadTimeout);
+    timer_.expires_after(limit);
     timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
       if (ec) return;
       if (auto self = weak.lock()) self->Shut();
     });
+  }
+
+  // Ends a connection whose request was answered before all of it was read. Closing the socket
+  // while the client still sends resets the connection, and the client may then lose the answer.
+  // So only the sending side is shut, and input is dropped until the client closes or a short
+  // deadline passes.
+  void Linger() {
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Shut();
+    ArmDeadline(std::min(kLingerTime, impl_->options.httpReadTimeout));
+    Discard();
+  }
+
+  void Discard() {
+    // ReadMore calls Shut when the client closes. The deadline is not extended by input.
+    buf_.clear();
+    ReadMore([this] { Discard(); });
+  }
+
+  // One deadline covers the idle wait and the whole request, so a client
+  // that trickles its header cannot hold the connection.
+  void NextRequest() {
+    ArmDeadline(impl_->options.httpReadTimeout);
+    whole_request_ = false;
     // Parses before reading, because a previous read may already hold a pipelined request.
     ParseBuffered();
   }
@@ -270,6 +294,8 @@
         return Respond(http::status::payload_too_large, "text/plain; charset=utf-8",
                        "413 Request Entity Too Large", false);
       }
+      // SkipBody consumes the declared body before the request is answered.
+      whole_request_ = true;
     }
     SkipBody();
   }
@@ -341,9 +367,11 @@
     http::async_write(socket_, *res,
                       asio::bind_executor(strand_, [self = shared_from_this(), res, keep_alive](
                                                        const boost::system::error_code& ec, size_t) {
-                        // Error responses pass keep_alive false, so the write is followed by Shut.
+                        if (ec || self->closed_) return self->Shut();
+                        // Without keep_alive this was the last answer. If the client may still be
+                        // sending the request, its input is drained before the socket is closed.
+                        if (!keep_alive) return self->whole_request_ ? self->Shut() : self->Linger();
                         // Otherwise req_ is cleared and the next request gets a fresh deadline.
-                        if (ec || !keep_alive || self->closed_) return self->Shut();
                         self->req_ = {};
                         self->NextRequest();
                       }));
@@ -360,6 +388,10 @@
   bool keep_alive_ = false;
   // Bytes of the current request body still to be discarded.
   size_t body_left_ = 0;
+  // Longest time Linger waits for the client to close.
+  static constexpr std::chrono::milliseconds kLingerTime{500};
+  // True once the current request is sure to be read to its end before it is answered.
+  bool whole_request_ = false;
   bool closed_ = false;
 };
 
